Listing the files a road leaves costs more than it should. Naming an entry resolves both its path and the folder's on disk again, and files hashed as plain bytes are read one character at a time. The file-system tests do this for every write road, also on mounted folders where a lookup may be slow. Make both cheaper, with the same names and the same contents as today.

Both listing() and namesIn() walk a folder with recursive_directory_iterator and name each entry with fs::relative(entry.path(), dir). That function first runs weakly_canonical on both arguments, so for every file it looks up the components of the entry's path and then those of dir again, although dir does not change during the walk. The lacking tests call listing() and namesIn() after a road has run, and the mounted tests run the same roads in a folder on another file system, where each lookup is probably more expensive. bytesOf() has a separate cost: it builds its string from a pair of istreambuf_iterator, which appends one character at a time and lets the string regrow as it goes.

The names do not need the disk. The iterator forms each entry's path by appending to dir, and by default it does not descend into linked folders, so the only component below dir that can be a link is the last one. For an entry that is not a link, lexically_relative(dir) therefore gives the same text as fs::relative. With dir as /tmp/t and an entry /tmp/t/sub/a.tif, both give sub/a.tif, but the lexical form makes no system call.

A link is the exception. If /tmp/t/b.tif links to a.tif, fs::relative resolves it and answers a.tif, while the lexical form would answer b.tif. Reporting the link's own name might be defensible, but it would change what the tests compare, and that is not the purpose here. I keep fs::relative for entries where is_symlink() is true. That question is probably answered from the type the iterator already holds, so ordinary entries should stay cheap. The rule belongs in one small helper, so that listing() and namesIn() cannot drift apart in how they name a file.

For the bytes, I take blocks of 64 * 1024 from the stream's buffer with sgetn and append each one. A file of 70000 bytes now takes 70000 iterator steps; in blocks it takes two calls, which return 65536 and 4464. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file ends after one call. A file that does not open still gives an empty string. I prefer sgetn to in.read() because read() catches an exception from the buffer and only sets a stream flag, so a failed read could pass as a short file, whereas the iterators let that exception out today. Sizing the string from the file's reported length would save some copying, but it would trust a number that the present code never asks for. The <iterator> include goes, because the istreambuf_iterator pair is what needs it.

The existing comparisons between a road's outcome and its reference exercise listing(), but they would not notice a change that affects both sides equally. A direct test should pin the name of a nested file, the name given for a link to a neighbouring file, and the content hash of files of 0, 65536 and 70000 bytes.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -44,7 +43,26 @@
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Blocks come straight from the stream's buffer: in.read() would turn an exception of the
+    // buffer into a flag, and a failed read would pass for a short file. Fewer bytes than asked
+    // for mean the end of the file, or a file that did not open.
+    char block[64 * 1024];
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(got));
+    } while (got == static_cast<std::streamsize>(sizeof block));
+    return bytes;
+}
+
+// The name, relative to dir, of an entry met on a walk of dir.
+std::string nameBelow(const fs::directory_entry& entry, const fs::path& dir) {
+    // A link goes by the name of what it leads to, which only the disk can tell.
+    if (entry.is_symlink()) return fs::relative(entry.path(), dir).generic_string();
+    // The walk makes each path by appending to dir and enters no linked folder, so for any other
+    // entry the text alone gives what fs::relative would look up component by component.
+    return entry.path().lexically_relative(dir).generic_string();
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
     Listing files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        const std::string name = fs::relative(entry.path(), dir).generic_string();
+        const std::string name = nameBelow(entry, dir);
         // A hidden name is hashed as plain bytes even when its format is one the library reads.
         if (FaultNet::readsThroughLibrary(entry.path()) &&
             !Tov::detail::isHiddenName(entry.path().string())) {
@@ -94,7 +112,7 @@
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (!entry.is_directory() && !(withoutHidden && Tov::detail::isHiddenName(entry.path().string())))
-            names.insert(fs::relative(entry.path(), dir).generic_string());
+            names.insert(nameBelow(entry, dir));
     return names;
 }
 
